The Variable sheet's search only finds a star named by a Greek letter when the user types the catalogue's short form, such as "alf Lyr". "alpha Lyr" fails, though people usually write it that way. The search and its live check should also accept alpha, beta, gamma, delta, epsilon, zeta, iota, kappa, lambda, omicron, sigma, upsilon and omega in full, in any letter case, including before a component letter.

The search takes the last three characters of an entry as the constellation, drops one separator, and passes the rest to `cat.lookup` exactly as typed. For "alpha Lyr" that is "Lyr" and "alpha". The catalogue writes this star "alf Lyr", so the lookup gives 0. No component letter follows, so the search ends with 0. The live check builds the key "LYRALPHA " from the same entry and misses for the same reason. The letter case is already handled by the lookup, so the spelling is the only obstacle.

I want one small function that turns a fully written letter into the catalogue's form, and one lookup that tries the typed name first and the short form second. Trying the typed name first means that an entry which already matches returns the same star number as today. I considered rewriting the entry before the search starts, but that would put the substitution ahead of a literal match, and the constellation would have to be split off a second time. With the substitution inside the lookup step, "alpha Lyr" first misses as "alpha" and then asks for "alf" in "Lyr".

Alpha needs its own case because its short form is "alf" and not its first three letters. The other twelve letters are simply cut, so "beta" gives "bet" and "omicron" gives "omi". I am relying on the usual variable star abbreviations here, and a check against real catalogue lines is worthwhile. Eta, rho, tau, phi and psi already have three letters and need no conversion. I leave the remaining letters out because their short forms do not follow this rule. The comparison covers the whole name, so a name that merely begins with "beta" is not altered.

The live check has to change together with the search, otherwise the sheet would mark "alpha Lyr" as unknown while the search finds it. It keeps its own key and gains the short form after that key misses. Its component branch uses the shared lookup, so "alpha Lyr A" asks for component A of "alf", as the search does. The two still split entries without a blank differently. For "betaPer" the search drops four characters and looks up "bet", while the live check has "BETA" as the name and now also tries "bet". For "alphaLyr" the search is left with "alph", which is not a letter name, although the live check accepts the entry. That is the existing difference in how they split an entry, and I do not want to change it here.

A test should hold a catalogue with "alf Lyr" and "bet Per" and check that "alpha Lyr", "ALPHA LYR" and "beta Per" give the same star numbers as the short forms, with the live check agreeing. It should also cover a star listed by parts, entered with the full letter and its component. An entry such as "alpha Per" should still give 0 when the catalogue has no such star.

@@ -35,6 +35,29 @@
     if (upper < 'A' || upper > 'Z') return 0;
     t = trimView(t.substr(0, t.size() - 1));
     return upper;
+}
+
+// The catalogue's form of a Greek letter written in full, in any letter case: "alf" for "alpha",
+// the first three letters for the others here ("bet" for "beta"). Empty for any other name.
+std::string_view greekShortForm(std::string_view name) {
+    static constexpr std::string_view kCutToThree[] = {
+        "beta",  "gamma",  "delta",   "epsilon", "zeta",    "iota",
+        "kappa", "lambda", "omicron", "sigma",   "upsilon", "omega"};
+    if (sameNoCase(name, "alpha")) return "alf";
+    for (const std::string_view letter : kCutToThree)
+        if (sameNoCase(name, letter)) return letter.substr(0, 3);
+    return {};
+}
+
+// The star of a name as typed, else of the short form of its Greek letter; component 0 for none.
+int lookUpName(const Catalogue& cat, std::string_view abbrev, std::string_view name,
+               char component) {
+    const auto lookUp = [&](std::string_view text) {
+        return component ? cat.lookup(abbrev, text, component) : cat.lookup(abbrev, text);
+    };
+    if (const int n = lookUp(name)) return n;
+    const std::string_view greek = greekShortForm(name);
+    return greek.empty() ? 0 : lookUp(greek);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
         // Four characters are dropped from the end, the constellation and the one separator before
         // it; further blanks go with the trim.
         const std::string_view name = trimView(text.substr(0, text.size() - 4));
-        return component ? cat.lookup(abbrev, name, component) : cat.lookup(abbrev, name);
+        return lookUpName(cat, abbrev, name, component);
     };
     // The whole entry is tried before a last letter is read as a component, so a designation that
     // matches as it stands wins.
@@ -126,11 +149,15 @@
     key.push_back(' ');
     if (cat.lookup(key) != 0) return true;
     std::string_view t = u;
+    // A Greek letter written in full is checked in the catalogue's short form too.
+    const std::string_view greek = greekShortForm(trimView(t.substr(0, t.size() - 3)));
+    if (!greek.empty() && cat.lookup(t.substr(t.size() - 3), greek) != 0) return true;
     const char component = componentOfEntry(t);
     // Once the letter and its blanks are cut, the rest may be too short to hold a name and a
     // constellation, hence the second length test.
     if (component && t.size() > 4 &&
-        cat.lookup(t.substr(t.size() - 3), trimView(t.substr(0, t.size() - 3)), component) != 0)
+        lookUpName(cat, t.substr(t.size() - 3), trimView(t.substr(0, t.size() - 3)),
+                   component) != 0)
         return true;
     return cat.crossReference(trimView(std::string_view(u).substr(u.size() - 3)),
                               trimView(std::string_view(u).substr(0, u.size() - 4))) != nullptr;
